Sounds lengthened with a reverb or noise tail stop dead at the end of that tail: whatever is still ringing is cut off at once, which can click. The added tail should reach silence by its last frame, while the part under the dry sound stays as it is.

Both functions write their tail at full level up to the final frame. In WithReverb each output frame is the input plus wet times the reverb's output, with nothing that depends on how close the clip is to its end. In WithNoiseTail amplitude is the square root of an exponentially decaying energy, which gets small but does not arrive at zero by a chosen frame. If the requested tail is shorter than the decay, the last sample is still well away from zero and playback jumps to silence. Callers do ask for short tails: weapon sounds use 0.3 and 0.35 seconds of reverb, and animal and scenery sounds use 0.5.

I want a gain, TailGain, that stays at 1 for every frame of the dry sound and for most of the added tail, then falls linearly to 0 on the last frame. The fade lasts 2205 frames, which is 50 ms at 44100 Hz, so even a 0.3 second tail keeps its first 250 ms as it is. Lengthening the clips until the tail dies away by itself would change the durations that callers choose, and more damping or less feedback would change the character of the whole reverb. In WithReverb the gain applies only to the wet part. In WithNoiseTail it belongs on amplitude, because both sides read that envelope and the noise is still scaled to RMS 1 independently of the fade.

Suppose wet is 0.12 and wetLeft is 0.1 near the end of a 0.3 second tail. Today the reverb adds 0.012 to the left channel there, even on the last frame. With the fade it adds 0.0024 when 441 frames remain after the current one, since 441 / 2205 is 0.2, and 0 on the last frame. Likewise, an energy of 0.04 on the last frame of a noise tail gives an amplitude of 0.2 today and 0 with the fade.

A tail shorter than 2205 frames fades over its own length, so the fade does not reach back into the dry sound. One signal sound asks for a tail of 0.0 seconds; it has no added frames, so its gain is 1 throughout and its output stays the same. A test should pin down that the last frame is zero on both sides when a tail is added, that frames before the fade match the unfaded result exactly, and that a zero-length tail changes nothing. Whether a later step also fades finished clips still has to be checked, but a second fade there would do no harm.

@@ -23,6 +23,18 @@
 constexpr std::size_t kStereoSpread = 23;
 constexpr double kInputGain = 0.015;
 constexpr double kWetScale = 3.0;
+// The last 50 ms of an added tail fade out, so a tail cut short does not end in a click.
+constexpr std::size_t kTailFadeFrames = 2205;
+
+// The gain of the tail at `frame`: 1 under the dry sound and through most of the added tail, then
+// a straight line down to 0 on the last frame. A shorter tail fades over its whole length.
+double TailGain(std::size_t frame, std::size_t dryFrames, std::size_t frames) {
+    if (frame < dryFrames) return 1.0;
+    const std::size_t added = frames - dryFrames;
+    const std::size_t fade = added < kTailFadeFrames ? added : kTailFadeFrames;
+    const std::size_t remaining = frames - 1 - frame;
+    return remaining < fade ? static_cast<double>(remaining) / static_cast<double>(fade) : 1.0;
+}
 
 }  // namespace
 
@@ -98,8 +110,9 @@
         }
         double wetLeft, wetRight;
         reverb.Process(inLeft, inRight, wetLeft, wetRight);
-        out.left[i] = static_cast<float>(inLeft + wet * wetLeft);
-        out.right[i] = static_cast<float>(inRight + wet * wetRight);
+        const double wetGain = wet * TailGain(i, dry.Frames(), frames);
+        out.left[i] = static_cast<float>(inLeft + wetGain * wetLeft);
+        out.right[i] = static_cast<float>(inRight + wetGain * wetRight);
     }
     return out;
 }
@@ -115,7 +128,7 @@
         // Energy is a running mean of the squared sound, so the amplitude follows its RMS and
         // decays once the sound stops.
         energy = energy * keep + x * x * (1.0 - keep);
-        amplitude[i] = std::sqrt(energy);
+        amplitude[i] = std::sqrt(energy) * TailGain(i, dry.size(), frames);
     }
     Clip out;
     // Each side draws its own noise, left first, so the two sides differ.
